The front-end fuzzer makes its `-i` image in a fresh directory under /tmp and removes it only on a normal exit. A session that ends on a trapped check or an interrupt therefore leaves the directory and image behind, and so does a start-up that cannot write the image. Long campaigns litter /tmp this way. Once start-up is over, a fuzzer that stops for whatever reason should leave nothing there, at least on Linux with /proc. Elsewhere, cleanup on normal exit must keep working. The `-i` runs must still read the same image, though the path they print may differ.

`LLVMFuzzerInitialize` calls `mkdtemp` on `/tmp/flash-tool-fuzz-XXXXXX`, sets `image_path` to `image.dfu` inside that directory, writes the image and registers `remove_image` with `std::atexit`. The handler deletes the file and then its directory. This is the whole cleanup, so it depends on the process ending through `exit` or a return from `main`.

A fuzzer often ends differently. Failed checks in this harness call `__builtin_trap`, and libFuzzer answers the resulting signal by saving the input and leaving through `_Exit`, which runs no `atexit` handlers. It treats an interrupt the same way, and Ctrl-C is the usual end of an open-ended session. The exits that matter most for a fuzzer are therefore the ones where `remove_image` never runs.

There is a smaller hole in start-up. If `fuzz_write_image` fails, the code calls `std::abort` before the handler is registered, and `abort` would not run it anyway. The directory from `mkdtemp` stays, possibly with a partial file in it. A full /tmp is a likely cause of that failure, which makes it a poor moment to leave more behind.

Catching more kinds of exit does not solve this well. Signal handlers of my own would compete with the ones libFuzzer installs, and nothing can catch SIGKILL. Creating the image for each input and deleting it after the run would still leave it behind when the run traps, and it would add file system work to every `-i` input. The sturdier choice is for the image to have no name by the time inputs run, because the kernel then frees it however the process dies.

So `make_image` writes the file as before, opens it read-only, and switches `image_path` to `/proc/self/fd/N`, where N is that descriptor. It then deletes the file and the directory straight away. On Linux, opening such a path opens the file behind the descriptor even after its last name is gone, and each open gets its own offset, so successive runs all read from the start. The descriptor has to stay open for the life of the process. I open it with `O_CLOEXEC` because libFuzzer's job modes start further fuzzer processes, and each of those makes its own image.

The risk is that the front end might refuse such a path, for instance because it is a symbolic link. Every `-i` run would then end with status 1, which the harness accepts, and the fuzzer would quietly stop testing file upgrades. I do not want to assume the answer, so `program_reads` asks the program's own reader. It calls `image_file_read` on the path and requires `FUZZ_IMAGE_SIZE` bytes. That function prints nothing, and `app/image.h` is already included for `BUILTIN_IMAGE_SIZE`. This is a stronger test than `access`, which would only say that the path resolves.

If the check fails, or the file cannot be opened, `make_image` closes any descriptor it has, keeps the named file and registers `remove_image` with `std::atexit`, as happens today. A system without /proc therefore loses nothing, although a trapped run there still leaves its directory. The check runs while the file still has its name, since that is when falling back is possible. I rely on Linux for the path continuing to open after the deletion.

The directory can no longer be derived from `image_path`, because cutting `/proc/self/fd/3` at its last slash would give `/proc/self/fd`. I keep it in `image_dir`, and `remove_image` works from that and clears it afterwards. The `atexit` handler still runs safely in the fallback case, because `image_dir` is constructed before the handler is registered and so is destroyed after it has run. On a failed write, `make_image` calls `remove_image` before returning false, and `LLVMFuzzerInitialize` still aborts.

Take an input whose first byte is 0x01, which selects `-i`. At present the arguments are `flash-tool -i /tmp/flash-tool-fuzz-a1B2c3/image.dfu -n`, and if a check traps during that run, both the directory and the file remain. With the new code, assuming the descriptor is 3, the arguments are `flash-tool -i /proc/self/fd/3 -n`. The program reads the same 3000 bytes, and the same trap leaves nothing in /tmp. An input starting with 0x00 passes no path at all, yet today its trap leaves the same directory behind, since the image is made once at start-up whatever the inputs select.

To verify this, I would look for `/tmp/flash-tool-fuzz-*` while the fuzzer is running and after interrupting it, and expect nothing in either case. Replaying an input that starts with 0x01 several times in one process, with `FUZZ_SHOW_OUTPUT` set, should show the image being read at its full size each time. Only a process killed inside `make_image` itself can still leave a directory on Linux, and that window is a few system calls long.

@@ -10,9 +10,12 @@
 // Each run must end with status 0 or 1 and nothing left open, never report
 // an upgrade a success when fewer bytes than the image went out, and give up
 // within 10 minutes of its clock once the input is spent.
+// Where /proc allows it, the -i image has no name in the file system while
+// inputs run, so a fuzzer that traps or is interrupted leaves no files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -52,14 +55,62 @@
     return table;
 }
 
+// The image as the command line of an -i run names it.
 std::string image_path;
+// The directory the image is made in; empty when there is none.
+std::string image_dir;
+
+std::string image_in_dir()
+{
+    return image_dir + "/image.dfu";
+}
 
 void remove_image()
 {
-    if (!image_path.empty()) {
-        std::remove(image_path.c_str());
-        rmdir(image_path.substr(0, image_path.rfind('/')).c_str());
+    if (!image_dir.empty()) {
+        std::remove(image_in_dir().c_str());
+        rmdir(image_dir.c_str());
+        image_dir.clear();
     }
+}
+
+// Whether the program's own reader gets the whole image by this path.
+bool program_reads(const std::string& path)
+{
+    image_file image = image_file_read(path.c_str());
+    if (!image.data)
+        return false;
+    const bool whole = image.size == FUZZ_IMAGE_SIZE;
+    image_file_free(&image);
+    return whole;
+}
+
+// Makes the image and sets image_path. A trap or an interrupt ends the
+// fuzzer without its atexit handlers, so the file is removed at once and
+// read through a descriptor that stays open as long as the process runs.
+bool make_image()
+{
+    char dir[] = "/tmp/flash-tool-fuzz-XXXXXX";
+    if (!mkdtemp(dir))
+        return false;
+    image_dir = dir;
+    image_path = image_in_dir();
+    if (!fuzz_write_image(image_path)) {
+        remove_image();
+        return false;
+    }
+    const int fd = open(image_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+    if (fd >= 0 && program_reads(by_descriptor)) {
+        image_path = by_descriptor;
+        remove_image();
+        return true;
+    }
+    // No such path here: the file keeps its name until a normal exit.
+    if (fd >= 0)
+        close(fd);
+    std::atexit(remove_image);
+    return true;
 }
 
 }  // namespace
@@ -70,13 +121,8 @@
     // FUZZ_SHOW_OUTPUT to see it when replaying an input.
     if (!std::getenv("FUZZ_SHOW_OUTPUT") && !std::freopen("/dev/null", "w", stdout))
         std::abort();
-    char dir[] = "/tmp/flash-tool-fuzz-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!make_image())
         std::abort();
-    image_path = std::string(dir) + "/image.dfu";
-    if (!fuzz_write_image(image_path))
-        std::abort();
-    std::atexit(remove_image);
     identities();
     return 0;
 }
